When a check in the installer tests fails, its output often leaves out what is needed to find the cause. A text file with wrong line endings or encoding is reported by path alone, a wrong table layout is reported without both sides in readable form, and a target folder that should hold nothing extra is reported without its contents. The disk-full test also drops the message that ended its series of shrinking volumes. Make these failures explain themselves, so that one run is enough for a diagnosis. What passes or fails must stay the same.

These tests decide correctly whether an installation is right, but several of them say too little when it is not. The disk-full test needs the superuser and the read-only test skips where the folder stays writable, so a failure may appear only on one machine. A second run with extra output is then expensive, and the first failure should already carry the facts.

I start with expectCrLfGb18030. All four of its checks print the path and nothing else. The comment above the first check says that an empty file is reported as such, but readBytes returns no bytes for a missing file as well, so a missing file and an empty one give the same message. QFileInfo::exists separates the two cases, and I reword the comment to match.

The encoding check and the line-ending check look at the whole file at once. If the third line of a list is 汉族 followed by a bare LF, the present output is two counts that differ by one, plus the path. The new output adds that line 3 is at fault, with its decoded text and the bytes ba ba d7 e5 0a. The reader sees at once that 0d is missing, and where.

One helper, firstLineWhere, serves both checks, because they differ only in the condition on a line. It splits at LF and keeps the LF in the line, so the condition for a bare LF can look at the ending itself. Splitting there is safe for the encoding check too. The byte 0a is never part of a GB18030 multi-byte character, so a file whose lines are all valid is valid as a whole, and an invalid file has at least one invalid line to name. Hexadecimal bytes matter here because decoding turns a bad sequence into U+FFFD and hides what was really stored.

The last line may have no LF at all. The bare-LF condition deliberately ignores that case, since the counts of LF and CR LF do not change because of it. The endsWith check covers it, and its message now shows up to eight final bytes of the file.

The table layout test has a different problem. When the field counts differ, the ASSERT_EQ prints two numbers and stops before any field is compared. With one field missing out of 32, the reader learns 31 against 32 and nothing about which field it is. Printing both layouts in full answers that, and the table's name is already in the trace.

Inside the loop, the name comparison has no message of its own. GoogleTest has no printer of its own for QString, so it probably falls back to raw code units, and a FieldType most likely comes out as a bare value as well. I put a trace around each field with its position and both definitions. If 姓名 were stored with size 10 where 20 is expected, the size check today prints 10, 20 and the stored name. With the trace it also shows the position and the type and size on both sides, which helps when a whole run of fields is shifted by one. The type text comes from records::fieldTypeName, so the test keeps no second table of names.

I considered a PrintTo overload for QString, which would improve every comparison at once. It would have to be in the global namespace for GoogleTest to find it. If this file alone had it while other files of the same test program print QString differently, the same printer template would be instantiated in two ways. That breaks the one-definition rule, so explicit messages are the safer choice. I also leave the compared values as they are instead of converting them to std::string, so each comparison stays exactly as strict as before.

The next group is the folders that must hold nothing extra after a refused or failed install. The read-only and disk-full tests call isEmpty and print only the failed expression. The foreign-entries test compares an entryList, whose elements are again QStrings. What the reader needs in each case is what was left behind. A leftover .installing-tmp points at the cleanup, while a record file at the top level points at the move into place.

For that I write entriesBelow, which lists a folder recursively with the size of each file. Recursion is worth it because the name of a leftover staging folder alone does not show how far the installation got. It includes hidden entries, as the three checks do, and also system entries, so that a broken link inside a leftover folder shows up too. It does not follow symbolic links to folders, so a link cannot send it round in a circle. An empty list prints as (none), which keeps the message readable if a folder changes between the check and the listing.

The disk-full test loses the most. Its trace holds the error but not the volume size. When an error has neither of the two expected prefixes, the loop breaks and that error disappears. If the installer's wording changed, the loop would break on the first volume, and the final checks would fail with an empty list of file names and no hint of the reason.

I therefore record every attempt as its size and error, directly after the ASSERT_FALSE and before the prefix test, so that the attempt that ends the loop is recorded too. With 1,000,000 bytes in use, the second attempt is recorded as 987712 bytes followed by the installer's message. The trace inside the loop uses the same text, and both final checks print the names found so far and then all attempts. I keep the whole series and not just the last entry, because a missing sound.wav may be explained by a size in the middle. The output is long, but it appears only when one of those two checks fails.

Cost is not a concern. A message streamed into a GoogleTest assertion is evaluated only on failure, so the folder listings and the line search do not run in a passing test. The traces and the list of attempts are built every time, but they are short strings beside an installation per volume.

All conditions, bounds and expected values stay as they are, so a passing run should keep passing. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately wrong expectation in each group gives the intended message, above all a bare LF in the first line of a file and a nested leftover folder.

@@ -71,16 +71,77 @@
     return s.toStdString();
 }
 
+// A list on one line for failure messages.
+std::string listed(const QStringList& items)
+{
+    return items.isEmpty() ? std::string("(none)") : text(items.join(QStringLiteral(", ")));
+}
+
+// Everything below a folder, hidden entries included: folders end in a slash, files carry their size.
+// For the messages of checks that want nothing left behind.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        const QString name = entry.fileName();
+        // A link to a folder is not followed, so a link upwards cannot end in a circle.
+        if (!entry.isDir() || entry.isSymLink()) {
+            entries << name + QStringLiteral(" (%1 bytes)").arg(entry.size());
+            continue;
+        }
+        entries << name + QLatin1Char('/');
+        const QStringList inner = entriesBelow(entry.filePath());
+        for (const QString& below : inner)
+            entries << name + QLatin1Char('/') + below;
+    }
+    return entries;
+}
+
+// Each field of a layout as its name, type and size.
+QStringList fieldTexts(const FieldDefinitions& fields)
+{
+    QStringList texts;
+    for (const records::FieldDefinition& field : fields)
+        texts << field.name + QLatin1Char(' ') + records::fieldTypeName(field.type)
+                + QStringLiteral("(%1)").arg(field.size);
+    return texts;
+}
+
+// The first line that `isWrong` answers true for: its number, its text and its bytes. A line is handed
+// over with its LF, which is never part of a longer GB18030 character.
+std::string firstLineWhere(const QByteArray& bytes, bool (*isWrong)(const QByteArray& line))
+{
+    int number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? bytes.size() : lf + 1;
+        const QByteArray line = bytes.mid(start, next - start);
+        if (isWrong(line))
+            return text(QStringLiteral("line %1: %2 (bytes %3)")
+                            .arg(QString::number(number), gb18030::decode(line).trimmed(),
+                                QString::fromLatin1(line.toHex(' '))));
+        start = next;
+    }
+    return "no such line";
+}
+
 // A line file as the programs write it: GB18030, every line ended by CR LF.
 void expectCrLfGb18030(const QString& path)
 {
-    // An empty file is reported as such, rather than as a missing line ending.
+    // A missing file reads as no bytes too, so the message tells it from an empty one.
     const QByteArray bytes = readBytes(path);
-    ASSERT_FALSE(bytes.isEmpty()) << text(path);
-    EXPECT_TRUE(gb18030::isValid(bytes)) << text(path);
-    EXPECT_TRUE(bytes.endsWith("\r\n")) << text(path);
+    ASSERT_FALSE(bytes.isEmpty()) << text(path) << (QFileInfo::exists(path) ? " is empty" : " is missing");
+    EXPECT_TRUE(gb18030::isValid(bytes))
+        << text(path) << ", "
+        << firstLineWhere(bytes, [](const QByteArray& line) { return !gb18030::isValid(line); });
+    EXPECT_TRUE(bytes.endsWith("\r\n")) << text(path) << " ends with " << bytes.right(8).toHex(' ').toStdString();
     // Equal counts of LF and CR LF mean no line ends with a bare LF.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << text(path);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+        << text(path) << ", " << firstLineWhere(bytes, [](const QByteArray& line) {
+               return line.endsWith('\n') && !line.endsWith("\r\n");
+           });
 }
 
 class InstalledStore : public ::testing::Test
@@ -140,8 +201,13 @@
         // and sizes as the definition helpers return.
         ASSERT_TRUE(table.open(path(c.name))) << text(table.errorString());
         const FieldDefinitions fields = table.fields();
-        ASSERT_EQ(fields.size(), c.fields.size());
+        const QStringList stored = fieldTexts(fields);
+        const QStringList expected = fieldTexts(c.fields);
+        ASSERT_EQ(fields.size(), c.fields.size())
+            << "in the table: " << listed(stored) << "\nexpected: " << listed(expected);
         for (int i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(text(QStringLiteral("field %1: %2 in the table, %3 expected")
+                                  .arg(QString::number(i + 1), stored[i], expected[i])));
             EXPECT_EQ(fields[i].name, c.fields[i].name);
             EXPECT_EQ(fields[i].type, c.fields[i].type) << text(fields[i].name);
             EXPECT_EQ(fields[i].size, c.fields[i].size) << text(fields[i].name);
@@ -468,7 +534,8 @@
     EXPECT_EQ(readBytes(ownList), before);
     // Nothing of the store is left behind, above all no member table that would make it look installed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("设置") });
+        QStringList { QStringLiteral("设置") })
+        << "in the folder: " << listed(entriesBelow(dir.path()));
 }
 
 TEST(Installer, ClearsTheStagingFolderOfAnInterruptedInstall)
@@ -508,7 +575,8 @@
         EXPECT_TRUE(error.contains(QStringLiteral("只读"))) << text(error);
     }
     // With permissions back, the folder must still be empty, hidden entries included.
-    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "left in the folder: " << listed(entriesBelow(target));
 }
 
 TEST(Installer, RefusesATargetThatIsNoFolder)
@@ -554,6 +622,8 @@
     }
     // Steps of 8 KB from the top: every file of 16 KB or more fails in at least one of them.
     QSet<QString> failedFiles;
+    // Every volume size with the error it gave, the one that ends the loop included.
+    QStringList attempts;
     // Volumes shrink in 8192-byte steps, starting 4096 below the measured use. With 1,000,000
     // bytes used, the sizes are 995,904, then 987,712, and so on. Every size must fail.
     for (qint64 size = needed - 4096; size > 0; size -= 8192) {
@@ -563,15 +633,17 @@
         ASSERT_TRUE(disk.active());
         QString error;
         ASSERT_FALSE(installDataDirectory(target, &error)) << size;
+        attempts << QStringLiteral("%1 bytes: %2").arg(QString::number(size), error);
         // The tables and the category lists come before.
         if (!error.startsWith(QStringLiteral("不能写入文件"))
             && !error.startsWith(QStringLiteral("不能写入会员登记表")))
             break;
         // Only failures while writing shipped files get this far. Each must end in 磁盘已满 and leave
         // the target folder empty.
-        SCOPED_TRACE(text(error));
+        SCOPED_TRACE(text(attempts.constLast()));
         EXPECT_TRUE(error.endsWith(QStringLiteral("：磁盘已满")));
-        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+            << "left in the folder: " << listed(entriesBelow(target));
         // Captures the file name between 不能写入文件 and the first full-width colon. 会员登记表 failures use
         // the other prefix and add no name.
         static const QRegularExpression fileName(QStringLiteral("^不能写入文件 ([^：/]+)："));
@@ -579,7 +651,9 @@
             failedFiles.insert(named.captured(1));
     }
     // Across all sizes, both the background picture and the sound must have failed at least once.
-    EXPECT_TRUE(failedFiles.contains(QStringLiteral("背景.jpg"))) << text(QStringList(failedFiles.values()).join(u' '));
-    EXPECT_TRUE(failedFiles.contains(QStringLiteral("sound.wav")))
-        << text(QStringList(failedFiles.values()).join(u' '));
-}
+    // The last attempt shows why the volumes stopped shrinking.
+    const std::string outcome = "files that failed: " + listed(QStringList(failedFiles.values()))
+        + "\nattempts:\n" + text(attempts.join(u'\n'));
+    EXPECT_TRUE(failedFiles.contains(QStringLiteral("背景.jpg"))) << outcome;
+    EXPECT_TRUE(failedFiles.contains(QStringLiteral("sound.wav"))) << outcome;
+}
